The table-driven test of the low-speed limit stops feeding ticks as soon as the watch gives up for the first time. But the watch promises to start afresh after giving up, should the connection be used on, and nothing checks that. A watch that complained on every tick after the first would still pass.

Please have the test run each row's ticks to the end and check every tick that gives up. Cover a connection used on while still slow, one that recovers, one that goes idle, and a second connection started on the same watch.

The loop in `judged()` runs only while `givenUp < 0`, so it ends at the first tick for which `TooSlow` returns true. The row's expectation is a single index, with -1 for none. That settles when the watch first gives up, but says nothing about what it does afterwards.

What happens afterwards is part of the contract. The header says of `TooSlow` that the watch starts afresh after returning true, should the connection be used on. If the old samples survived instead, a connection that had been slow for one window could be reported again on the very next tick. The caller would then get a burst of reports where it should get at most one per window.

The trickle row shows the gap in the present data. With a floor of 100 bytes per second and a window of 1000 ms, its tick at 1000 has moved 30 bytes and gives up, so `givenUp` becomes 2 and the loop ends. The tick at 1500 with 40 bytes is in the table but is never fed to the watch. Once the loop runs to the end, that tick is judged too, and the expected list holding only 2 says that it must not give up, because only 500 ms have passed since the last report.

I therefore make the expectation a list of indexes and collect every tick that gives up. A second column for later reports would leave two half-answers to one question, and a separate test with its own loop would duplicate the one here. `QList<int>` suits this better than `std::vector<int>`: Qt already knows it as a metatype, so it needs no further declaration, and `QCOMPARE` has an overload for lists that reports where two of them differ. The existing rows keep their meaning, with -1 becoming an empty list and each index a list of one. The check only gets stricter, since a report after the expected one now fails the row.

The first new row keeps the connection slow. It gives up at 1000 with 10 bytes, then ticks at 1010, 1990 and 2010, and expects indexes 0 and 3. The old loop would have stopped at index 0. If the samples were not dropped, the tick at 1010 would give up as well, since 10 bytes in a little over a second is far below the floor.

One detail still has to be checked in the implementation: whether the fresh window begins at the tick that gave up or at the next one. The header does not say, and I do not want the test to decide it by accident. The ticks are chosen so that both readings agree. At 1990, neither a window from 1000 nor one from 1010 is whole; at 2010, both are, and at most 20 bytes have moved in either.

The second new row recovers: after giving up at 1000 with 10 bytes, the count rises to 500, 1000 and 1500 at half-second steps, so index 0 stays the only report. The third goes idle at 1500 after the same first report. The header counts only time spent inside operations, so the window has to run from that idle tick: 2499 is still too early, and 2500, with 20 bytes moved since, gives up. Its expected list is 0 and 4. Here too, the starting point after the first report does not matter, because the idle tick replaces it.

Reusing a watch for another connection is the other way to begin again, and the table cannot express it because `judged()` calls `Start(0, 0)` once for every row. A small test of its own feeds one slow tick at 900, stops the watch and starts it at 5000 with 700 bytes already moved. The ticks at 5500 and 5999 must pass, and the tick at 6000 with 730 bytes must give up. That also pins the byte baseline: counted from zero, 730 bytes in one second would look fast, while counted from 700 they are only 30.

The constructed clock keeps all of this deterministic, so the longer runs cost nothing noticeable. The new expectations rest on what the header promises and on the boundary the trickle row already fixes, namely that a window is whole at exactly 1000 ms. The watch itself needs no change for this.

@@ -24,44 +24,76 @@
 private slots:
     void judged_data() {
         QTest::addColumn<std::vector<Tick>>("ticks");
-        QTest::addColumn<int>("givenUpAt"); // index of the tick that gives up, -1 for none
+        QTest::addColumn<QList<int>>("givenUpAt"); // indexes of the ticks that give up
         QTest::newRow("steady above the floor") << std::vector<Tick>{{500, 60, true},
                                                                      {1000, 120, true},
                                                                      {1500, 180, true},
                                                                      {2000, 240, true}}
-                                                << -1;
+                                                << QList<int>{};
         QTest::newRow("a trickle below it, judged once a window is whole")
             << std::vector<Tick>{{500, 10, true},
                                  {999, 20, true},
                                  {1000, 30, true},
                                  {1500, 40, true}}
-            << 2;
+            << QList<int>{2};
         QTest::newRow("fast, then stalled: the last window counts")
             << std::vector<Tick>{{500, 5000, true},
                                  {1000, 10000, true},
                                  {1500, 10010, true},
                                  {2000, 10020, true}}
-            << 3;
+            << QList<int>{3};
         QTest::newRow("idle between operations starts afresh")
             << std::vector<Tick>{{500, 10, true},
                                  {900, 10, false},
                                  {1500, 20, true},
                                  {1899, 30, true},
                                  {1900, 30, true}}
-            << 4;
+            << QList<int>{4};
+        QTest::newRow("given up on and still slow: a whole window before the next time")
+            << std::vector<Tick>{{1000, 10, true},
+                                 {1010, 10, true},
+                                 {1990, 20, true},
+                                 {2010, 30, true}}
+            << QList<int>{0, 3};
+        QTest::newRow("given up on, then fast: the slow window is forgotten")
+            << std::vector<Tick>{{1000, 10, true},
+                                 {1500, 500, true},
+                                 {2000, 1000, true},
+                                 {2500, 1500, true}}
+            << QList<int>{0};
+        QTest::newRow("given up on, then idle: the window runs from the idle tick")
+            << std::vector<Tick>{{1000, 10, true},
+                                 {1500, 10, false},
+                                 {2000, 20, true},
+                                 {2499, 30, true},
+                                 {2500, 30, true}}
+            << QList<int>{0, 4};
     }
     void judged() {
         QFETCH(std::vector<Tick>, ticks);
-        QFETCH(int, givenUpAt);
+        QFETCH(QList<int>, givenUpAt);
         net::TransferWatch watch;
         watch.Configure(100, 1000);
         QVERIFY(watch.Watching());
         watch.Start(0, 0);
-        int givenUp = -1;
-        for (std::size_t i = 0; i < ticks.size() && givenUp < 0; ++i)
+        QList<int> givenUp;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
             if (watch.TooSlow(ticks[i].at, ticks[i].moved, ticks[i].busy))
-                givenUp = static_cast<int>(i);
+                givenUp << static_cast<int>(i);
         QCOMPARE(givenUp, givenUpAt);
+    }
+
+    // Neither the time nor the bytes of the first connection count.
+    void nextConnectionIsJudgedOnItsOwn() {
+        net::TransferWatch watch;
+        watch.Configure(100, 1000);
+        watch.Start(0, 0);
+        QVERIFY(!watch.TooSlow(900, 10, true));
+        watch.Stop();
+        watch.Start(5000, 700);
+        QVERIFY(!watch.TooSlow(5500, 710, true));
+        QVERIFY(!watch.TooSlow(5999, 720, true));
+        QVERIFY(watch.TooSlow(6000, 730, true));
     }
 
     void noFloorWatchesNothing() {
